When KALVENTO_SCREENSHOT_DIR is set, a run photographs everything it comes to: each single shot, and eight pictures for each full set. Someone who changed one Arabic dark screen has to rewrite the whole folder to see it. Let KALVENTO_SCREENSHOT_ONLY narrow the pictures by name, as comma-separated wildcards, where a leading "!" leaves matching names out. Unwanted pictures should cost no waiting, except that the assertions attached to a full set still run in all eight states. A pattern that cannot be read should fail the test. Without the setting, nothing changes.

Taking pictures is an all-or-nothing choice today. Both shot and grabAll ask screenshotDir for a folder, stop when it is empty, and otherwise take everything they are asked for. In grabAll that means two languages, two brightnesses and two widths, so eight files for one stem. The only way to get fewer pictures is to run fewer tests, and even a single test still writes its whole set.

That is awkward when a person works on one look. Suppose the thing to inspect is the Arabic dark version of a page with the stem home. Two of the eight files matter, home_ar_dark_desktop.png and home_ar_dark_narrow.png, but the other six are written as well and replace whatever the folder held under those names. Each state also costs a settle of 150 ms plus the wait for stillness, so the eight states take at least 1200 ms, not counting the encoding of the images.

The choice belongs in the environment, next to KALVENTO_SCREENSHOT_DIR. It is made by the person who starts the run, not by the author of the test, and the tests that call shot and grabAll should not have to know about it. A new parameter on grabAll would put the choice in the wrong hands, and it would also mean changing the declaration that all the screen tests compile against.

I considered separate settings for language, brightness and width. They would fit grabAll but say nothing useful about shot, whose names are free text such as switch_category_ followed by a look. The file name is the one thing both functions have in common, and it already carries the language, brightness and width of a full set. Matching wildcards against the name without its .png ending therefore covers both functions with one rule.

The rule has two halves. Plain patterns say what is wanted, and patterns that start with "!" say what is left out, with the second kind winning. If there are only "!" patterns, everything else is wanted, because someone who writes "!*_narrow" means all pictures but the narrow ones. An unset or empty variable gives no patterns at all, so takes answers true for every name and the run behaves as it does now.

QRegularExpression::wildcardToRegularExpression does the translation, and its result is anchored at both ends. That matters for short names: "home" matches only a picture called exactly home, and "home_*" is needed for the set. Matching is case-sensitive, which suits names that are mostly lower case and end up as file names.

A wrong pattern needs care. An unclosed bracket should make the translated expression invalid, and simply dropping it could leave no plain pattern, which by the rule above means that every picture is wanted. The person would then get the full rewrite they tried to avoid. So the filter takes nothing once it has met an unreadable pattern, and it reports the pattern through ADD_FAILURE, so the run does not pass while quietly producing no pictures. A readable pattern that happens to match nothing is not an error, since most tests in a narrowed run have no matching picture.

In shot the filter is asked right after the folder check and before the folder is made, the 50 ms wait and the stillness wait. A test cannot depend on those waits, because shot already returns before them when no folder is set. Leaving early for an unwanted name therefore puts the test on a path it already takes in ordinary runs.

grabAll is harder because of check. The callers use it for real assertions about what shows in each state, and its contract is that it runs on each one. If the filter skipped states outright, setting a variable about pictures would silently drop assertions. So when a check is given, all eight states are still gone through and only the saving is narrowed. When there is none, an unwanted state has no purpose and is skipped before any change of language, theme or size. This means a narrowed set with a check saves little time, but it still leaves the other files alone, and I prefer that to a weaker test.

To decide before switching anything, I need the name of a state up front, whereas now it is put together only inside the save call. I therefore list the eight states first, each with its language, brightness, size and name, in the order the nested loops give. The walk then becomes one flat loop. It changes the language or the theme only when that differs from the last state visited, which for the full set gives exactly the present sequence: language and light theme, dark theme, then the same for Arabic. Setting both in every state would be simpler, but it would repeat stores and possibly change signals that do not happen now.

Take the stem home, no check, and KALVENTO_SCREENSHOT_ONLY set to "*_ar_dark_*". Under the present code the variable is not read, and eight files are saved. With the filter, the first six names, from home_es_light_desktop to home_ar_light_narrow, do not match and are passed over. At home_ar_dark_desktop there is no last state, so the language and the theme are both set, the window becomes 1080 by 820 and the picture is saved. For home_ar_dark_narrow only the size changes. Two files are written, and the fixed waiting falls from 1200 ms to 300 ms.

Now take road_profile, which a caller grabs with a check, and the setting "road_profile_*,!*_narrow". The check runs eight times as before. Four pictures are saved, namely the desktop ones in both languages and both brightnesses, and the four narrow files already in the folder stay as they were. The what callback is asked only when a picture is really taken, because its sole use is to find the widget to grab.

Whatever the filter selects, the language, theme and size are put back at the end, even if no state was visited. The steps after a grab thus start from Spanish, light and 1080 by 820 in every run with a folder. The return value also stays true whenever a folder is set, since callers may use it to tell whether pictures are configured at all. The comment on that restoring step names Arabic, dark and narrow as the last state, which a filter can make untrue, so it has to be reworded.

A test of this should set both variables, with a temporary folder, and compare the file names found there. It should cover one plain pattern, one "!" pattern on its own, both together, and an empty setting that gives all eight files. A counting check with a pattern that matches nothing should still count eight, and an unclosed bracket should produce one non-fatal failure and no file. The variables have to be restored afterwards, because they belong to the whole process.

@@ -3,8 +3,8 @@
  * photographs what the screen shows. SetUp opens the store, registers the services, then builds
  * the window and its Navigator; TearDown undoes this with the window first. The document helpers
  * block on the store's tasks through run, so a test reads as plain sequential steps. Screenshots
- * are taken only when a folder is configured, and each waits for animations to finish before
- * grabbing.
+ * are taken only when a folder is configured, narrowed to the names KALVENTO_SCREENSHOT_ONLY asks
+ * for when that is set, and each waits for animations to finish before grabbing.
  */
 #include "support/screen_test.h"
 
@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -159,6 +161,54 @@
     waitUntil([] { return false; }, ms);
 }
 
+namespace {
+
+// Which pictures a run takes, as KALVENTO_SCREENSHOT_ONLY says: wildcards separated by commas,
+// matched against the whole name of a picture without its ".png". A pattern that starts with "!"
+// leaves its matches out, whatever the others say. "home_*,!*_narrow" takes the desktop pictures
+// of the stem "home"; without any pattern every picture is taken.
+class ShotFilter {
+public:
+    ShotFilter()
+    {
+        const QStringList entries =
+            qEnvironmentVariable("KALVENTO_SCREENSHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            QString pattern = entry.trimmed();
+            const bool leavesOut = pattern.startsWith(QLatin1Char('!'));
+            if (leavesOut)
+                pattern = pattern.mid(1).trimmed();
+            if (pattern.isEmpty())
+                continue;
+            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (!wildcard.isValid()) {
+                ADD_FAILURE() << "KALVENTO_SCREENSHOT_ONLY: cannot read the pattern " << pattern.toStdString();
+                readable_ = false;
+                continue;
+            }
+            (leavesOut ? leftOut_ : wanted_).append(wildcard);
+        }
+    }
+
+    bool takes(const QString& name) const
+    {
+        // Dropping a bad pattern could leave none, which would take every picture.
+        if (!readable_)
+            return false;
+        const auto matches = [&name](const QRegularExpression& p) { return p.match(name).hasMatch(); };
+        if (std::any_of(leftOut_.begin(), leftOut_.end(), matches))
+            return false;
+        return wanted_.isEmpty() || std::any_of(wanted_.begin(), wanted_.end(), matches);
+    }
+
+private:
+    QList<QRegularExpression> wanted_;
+    QList<QRegularExpression> leftOut_;
+    bool readable_ = true;
+};
+
+}  // namespace
+
 QString ScreenTest::screenshotDir()
 {
     return qEnvironmentVariable("KALVENTO_SCREENSHOT_DIR");
@@ -168,6 +218,8 @@
 {
     const QString folder = screenshotDir();
     if (folder.isEmpty())
+        return;
+    if (!ShotFilter().takes(name))
         return;
     QDir().mkpath(folder);
     // Gives animations a moment to start; otherwise the stillness check could pass before they
@@ -177,6 +229,37 @@
     (widget ? widget : window.get())->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+namespace {
+
+// One state grabAll goes through, with the name of its picture.
+struct Look {
+    QString lang;
+    bool dark;
+    QSize size;
+    QString name;
+};
+
+// Two languages, two brightnesses and two widths make eight looks, named such as
+// "home_ar_dark_narrow" for the stem "home" at 420 wide.
+QList<Look> looksOf(const QString& stem)
+{
+    QList<Look> looks;
+    for (const QString& lang : {QStringLiteral("es"), QStringLiteral("ar")}) {
+        for (bool dark : {false, true}) {
+            for (const QSize size : {QSize(1080, 820), QSize(420, 820)}) {
+                const QString name =
+                    QStringLiteral("%1_%2_%3_%4")
+                        .arg(stem, lang, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                             size.width() > 500 ? QStringLiteral("desktop") : QStringLiteral("narrow"));
+                looks.append(Look{lang, dark, size, name});
+            }
+        }
+    }
+    return looks;
+}
+
+}  // namespace
+
 bool ScreenTest::grabAll(const QString& stem, const std::function<QWidget*()>& what,
                          const std::function<void(const QString&, bool, QSize)>& check)
 {
@@ -184,31 +267,34 @@
     if (folder.isEmpty())
         return false;
     QDir().mkpath(folder);
-    // Two languages, two brightnesses and two widths make eight images, such as
-    // "home_ar_dark_narrow.png" for the stem "home" at 420 wide.
-    for (const char* code : {"es", "ar"}) {
-        const QString lang = QString::fromLatin1(code);
-        run(language.cambiarIdioma(lang));
-        for (bool dark : {false, true}) {
-            run(theme.setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
-            for (const QSize size : {QSize(1080, 820), QSize(420, 820)}) {
-                window->resize(size);
-                settle(150);
-                waitForStillLook(window.get());
-                if (check)
-                    check(lang, dark, size);
-                // Asked again for each state, so a callback can find a widget that was rebuilt by
-                // the change of language, theme or size.
-                QWidget* target = what ? what() : window.get();
-                target->grab().save(
-                    QStringLiteral("%1/%2_%3_%4_%5.png")
-                        .arg(folder, stem, lang, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                             size.width() > 500 ? QStringLiteral("desktop") : QStringLiteral("narrow")));
-            }
-        }
+    const ShotFilter filter;
+    const QList<Look> looks = looksOf(stem);
+    const Look* last = nullptr;
+    for (const Look& look : looks) {
+        // The filter narrows the pictures, not the assertions: with a check, every look is still
+        // gone through.
+        const bool wanted = filter.takes(look.name);
+        if (!wanted && !check)
+            continue;
+        if (!last || last->lang != look.lang)
+            run(language.cambiarIdioma(look.lang));
+        if (!last || last->dark != look.dark)
+            run(theme.setThemeMode(look.dark ? ThemeMode::dark : ThemeMode::light));
+        last = &look;
+        window->resize(look.size);
+        settle(150);
+        waitForStillLook(window.get());
+        if (check)
+            check(look.lang, look.dark, look.size);
+        if (!wanted)
+            continue;
+        // Asked again for each picture, so a callback can find a widget that was rebuilt by the
+        // change of language, theme or size.
+        QWidget* target = what ? what() : window.get();
+        target->grab().save(folder + QLatin1Char('/') + look.name + QStringLiteral(".png"));
     }
     // Puts back the language, theme and size a test starts with, so steps after the grabs do not
-    // run in the last state, Arabic, dark and narrow.
+    // run in the last state gone through: Arabic, dark and narrow, unless the filter skipped it.
     run(language.cambiarIdioma(QStringLiteral("es")));
     run(theme.setThemeMode(ThemeMode::light));
     window->resize(1080, 820);
